Some of the checks for the extension helpers pass even when the helper is wrong. A shuffle that moves nothing passes. So does a list walk that hands the callback the wrong items, a size helper that takes the sprite rectangle's far corner instead of its width and height, and an `IsIPhoneX` whose ratio limits are clearly too wide. Please sharpen these cases so that each of these mistakes makes a test fail. All existing expectations should still hold, and the results must not depend on luck from run to run.

The problem is not a wrong expectation but inputs and comparisons that are too weak. In four places the test gives a correct helper and a plausibly broken one the same verdict. For each place I ask which simple mistake would get through, and choose the smallest check that catches it. The helpers behave as their declarations describe, so the expected values come from there and the tests alone change.

The shuffle check sorts the first six items and compares them with 1 to 6. This proves that no item is lost or doubled, but sorting also discards the order, which is the point of a shuffle. If `RandomizeOrder` did nothing, the first six items would be 1, 2, 3, 4, 5, 6, and the check would pass. Comparing two runs with the same seed does not help either, because an empty shuffle repeats perfectly.

The obvious remedy is to require that the one seeded shuffle differs from the original order. I reject it because a correct shuffle may return the original order, so that check would depend on the seed. Instead I shuffle a fresh 1 to 6 list 200 times and collect the leading item of each result in a set. An empty shuffle leaves only the value 1 in the set, so its size is 1 instead of 6, and a fixed rotation also gives size 1. The helper swaps each position with any index, which is not perfectly even, so I ask only that every item leads at least once and make no claim about exact shares. Each item leads roughly one time in six, so a miss over 200 shuffles is negligible. The draws also follow on from the seed set in the lambda, so the outcome is the same on every run.

For the vector form of `For`, the present code only counts calls and ignores the pointer, and the indexed form records the index but leaves the item unnamed. A walk that passed `list[0]` three times would still give 3 calls and the indexes 0, 1, 2. I now store the pointers from both forms and compare them with a copy of the list taken before the walks, which holds `&a`, null and `&b`. That comparison covers the count of three as well as the items and their order, so the separate counter is no longer needed. The callbacks still must not dereference the argument, since the middle item is null. Both forms return the list they were given, so I compare the addresses too.

The sprite in the size case has its rectangle at the origin, `{0, 0, 40, 24}`. There the far corner and the size are the same pair of numbers, so a helper that used the corner would still give 40 by 24. Sprites cut from a shared texture usually do not start at the origin, so this is a realistic mistake. With the rectangle at 8, 16 the corner becomes 48 by 40, while the size stays 40 by 24, and the two can be told apart. The expected size does not change.

The platform cases have ratios of about 2.17, 1.78 and 2.3, while the helper promises a range between 2.1 and 2.2. A helper that accepted everything from 1.8 to 2.29 would pass them all. I add portrait sizes with a short side of 1000: 2110 and 2190 must be accepted, and 2090 and 2210 must be refused. With the loose range, 2090 gives 2.09 and is wrongly accepted, so the new case fails as it should.

The landscape orientation needs refusals as well, because the only landscape size today is one that is accepted. Treating every wide screen as a match would go unnoticed, so 2090 by 1000 and 2210 by 1000 must also give false. I leave out the exact ratios 2.1 and 2.2, because the outcome there depends on how the division and the constants round in floating point, and no real screen rests on it.

No new include is needed, because the set, vector and shuffle calls are already used in these tests. The existing expectations stay at least as strict as they are, and the comment about the callback changes to say that it stores its argument without dereferencing it.

@@ -97,6 +97,16 @@
     std::vector<int> shuffled(first.begin(), first.begin() + 6);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Sorting hides the order, so a shuffle that moves nothing would pass up to here. Over 200
+    // shuffles of the same list, every item must come first at least once.
+    std::set<int> leaders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> order{1, 2, 3, 4, 5, 6};
+        Ext::RandomizeOrder(order);
+        leaders.insert(order.front());
+    }
+    EXPECT_EQ(leaders.size(), 6u);
 }
 
 TEST_F(ExtensionsTest, ForOverASequenceStopsAtTheFirstEmptyItemButAListDoesNot) {
@@ -110,15 +120,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 
     std::vector<int*> list{&a, nullptr, &b};
-    int calls = 0;
-    // A vector takes the list form, which also visits null items, so this callback must not touch
-    // its argument.
-    Ext::For(list, [&](int*) { ++calls; });
-    EXPECT_EQ(calls, 3);
+    const std::vector<int*> all = list;
+    std::vector<int*> visited;
+    // A vector takes the list form, which also visits null items, so this callback only stores
+    // its argument and does not dereference it.
+    EXPECT_EQ(&Ext::For(list, [&](int* item) { visited.push_back(item); }), &list);
+    EXPECT_EQ(visited, all);
     std::vector<int> indexes;
+    std::vector<int*> numbered;
     // A callback with two parameters receives the position as well, and null items count in the
     // numbering.
-    Ext::For(list, [&](int index, int*) { indexes.push_back(index); });
+    EXPECT_EQ(&Ext::For(list,
+                        [&](int index, int* item) {
+                            indexes.push_back(index);
+                            numbered.push_back(item);
+                        }),
+              &list);
+    EXPECT_EQ(numbered, all);
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
 }
 
@@ -201,7 +219,8 @@
     Ext::SetActualSize(*image);  // no sprite: unchanged
     EXPECT_EQ(image->GetRectTransform().SizeDelta(), before);
     auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->rect = {0.0f, 0.0f, 40.0f, 24.0f};
+    // Away from the origin, the far corner (48, 40) differs from the size, so a mix-up shows.
+    sprite->rect = {8.0f, 16.0f, 40.0f, 24.0f};
     // The scale must not matter: divided by it, the size would be 0.8 by 0.48 instead of 40 by 24.
     sprite->pixelsPerUnit = 50.0f;
     image->SetSprite(sprite);
@@ -224,6 +243,14 @@
         {Engine::RuntimePlatform::IPhonePlayer, 2436, 1125, true},
         {Engine::RuntimePlatform::IPhonePlayer, 1080, 1920, false},
         {Engine::RuntimePlatform::IPhonePlayer, 1000, 2300, false},
+        // The ratio must lie between 2.1 and 2.2: these are just inside and just outside.
+        {Engine::RuntimePlatform::IPhonePlayer, 1000, 2110, true},
+        {Engine::RuntimePlatform::IPhonePlayer, 1000, 2190, true},
+        {Engine::RuntimePlatform::IPhonePlayer, 1000, 2090, false},
+        {Engine::RuntimePlatform::IPhonePlayer, 1000, 2210, false},
+        // The same limits hold in landscape.
+        {Engine::RuntimePlatform::IPhonePlayer, 2090, 1000, false},
+        {Engine::RuntimePlatform::IPhonePlayer, 2210, 1000, false},
         {Engine::RuntimePlatform::Android, 1125, 2436, false},
     };
     for (const auto& test : cases) {
